The font options tests don't say what happens when the registered provider changes. The counting provider always starts at fslStandard, so two of them can't be told apart by level, and the FontOptions accessor isn't checked. Please cover replacing one provider with another, going back to the first, and detaching one. The tests should pin which provider is registered, which level and sizes apply, and which provider is read or written. This matters because a stale level or a write to a detached provider would put the user's font setting in the wrong place.

The registration behind TqvFontOptions is static: a provider is handed in with RegisterFontOptions, its level is read once, and that held level then drives GetFontSizeLevel and GetFontSize. That leaves two pieces of state that must move together, the provider pointer and the held level. The moment they can drift apart is when one provider takes over from another, or when the provider is removed, and that is the behaviour I want to pin down.

The obstacle is in the test double. TCountingFontOptions declares Level with the initializer TFontSizeLevel::fslStandard and has no constructor, so each instance begins at the same level. If I register two of them in turn, GetFontSizeLevel gives fslStandard after both registrations, whether or not the second one was read. A level check on such a pair proves nothing about the handover.

Level is a public member, so I could assign it before each registration. I prefer a constructor argument, because the starting level is then part of the declaration and the test reads as "first is small, second is larger" with no setup lines between. The argument defaults to fslStandard, so the existing declaration of a provider without arguments keeps its meaning. The initializer on the member then becomes redundant, and I drop it so that the starting level is stated in one place. The constructor is explicit, since a level should not silently turn into a provider.

For the replacement test I choose fslSmall for the first provider and fslLarger for the second. With a standard size of 12, GetFontSize gives 12 - 2 = 10 under the first and 12 + 4 = 16 under the second. If the pointer were replaced but the held level left stale, the second value would stay at 10 and the test would fail. With today's double, both providers would start at fslStandard and both sizes would be 12, so the same mistake would pass unnoticed.

Writes need the same care. After the second registration, SetFontSizeLevel(fslLargest) differs from the held fslLarger, so it must be passed on: second.Writes becomes 1, while first.Writes stays 0 and first.Level stays fslSmall. I also check that both write counts are 0 just before that call, because registering is meant to read a provider and not to store anything in it. Without that check, a registration that copied the old level into the new provider could be confused with the deliberate write.

Going back to the first provider is a separate case. It has been registered before, so an implementation could wrongly treat it as already known. The contract is that each registration reads the level once, so first.Reads must be 2 and the level must be fslSmall again. The second provider must keep fslLargest, since that is where the user's choice was stored.

Detaching deserves its own test. The case that registers nullptr and expects fslLarge makes no use of a provider beforehand, so by itself it doesn't show that an earlier level is forgotten. I register a provider at fslSmall, detach it, and expect fslLarge and a default size of 10. A held level that survived the detach would give fslSmall and 8 - 2 = 6 instead. Then SetFontSizeLevel(fslLargest) must leave the level at fslLarge and the detached provider untouched, with 0 writes, 1 read and its level still fslSmall. This matters beyond the counts, because a provider is not owned by the library and may be destroyed right after it is detached.

FontOptions is the direct way to ask which provider is registered, so I check it where the answer changes. It should be nullptr in the case without a provider, the address of the provider in the existing counting case, and the address of the second one after the replacement. Comparing an IFontOptions pointer with the address of a TCountingFontOptions is fine, since the derived pointer converts to the base. These checks complement the level checks: one shows the pointer, the other the held level, and a failure then says which of the two went wrong.

Since the providers are local objects and the registration outlives a test, both new tests must finish with nothing registered. The replacement test detaches explicitly at the end, and the detach test has already done so halfway through. I use EXPECT checks throughout, which don't leave the test function on failure, so the final RegisterFontOptions(nullptr) is still reached when an earlier check fails. A scope guard would also do this, but for a single closing call it would add more code than it saves. The library itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,8 @@
 
 class TCountingFontOptions : public IFontOptions {
 public:
+    // The level is what the provider holds before anything is written to it.
+    explicit TCountingFontOptions(TFontSizeLevel ALevel = TFontSizeLevel::fslStandard) : Level(ALevel) {}
     TFontSizeLevel GetFontSizeLevel() override
     {
         ++Reads;
@@ -22,7 +24,7 @@
         ++Writes;
         Level = AValue;
     }
-    TFontSizeLevel Level = TFontSizeLevel::fslStandard;
+    TFontSizeLevel Level;
     int Reads = 0;
     int Writes = 0;
 };
@@ -31,6 +33,7 @@
 {
     TqvFontOptions::RegisterFontOptions(nullptr);
     EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslLarge);
+    EXPECT_EQ(TqvFontOptions::FontOptions(), nullptr);
     // With no size passed the standard is 8, and the large level adds 2.
     EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(), 10.0f);
     TqvFontOptions::SetFontSizeLevel(TFontSizeLevel::fslSmall);
@@ -60,6 +63,7 @@
     TqvFontOptions::RegisterFontOptions(&provider);
     EXPECT_EQ(provider.Reads, 1);
     EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslStandard);
+    EXPECT_EQ(TqvFontOptions::FontOptions(), &provider);
     EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(), 8.0f);
     EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(12.0f), 12.0f);
     TqvFontOptions::SetFontSizeLevel(TFontSizeLevel::fslStandard);
@@ -79,4 +83,45 @@
     TqvFontOptions::RegisterFontOptions(nullptr);
 }
 
+TEST(qvFontOptions, AnotherProviderReplacesTheRegisteredOne)
+{
+    // Different starting levels show whose level is in force.
+    TCountingFontOptions first(TFontSizeLevel::fslSmall);
+    TCountingFontOptions second(TFontSizeLevel::fslLarger);
+    TqvFontOptions::RegisterFontOptions(&first);
+    EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(12.0f), 10.0f);
+    TqvFontOptions::RegisterFontOptions(&second);
+    EXPECT_EQ(TqvFontOptions::FontOptions(), &second);
+    EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslLarger);
+    EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(12.0f), 16.0f);
+    // Registering reads a provider but stores nothing in it.
+    EXPECT_EQ(first.Writes, 0);
+    EXPECT_EQ(second.Writes, 0);
+    TqvFontOptions::SetFontSizeLevel(TFontSizeLevel::fslLargest);
+    EXPECT_EQ(second.Writes, 1);
+    EXPECT_EQ(first.Writes, 0);
+    EXPECT_EQ(first.Level, TFontSizeLevel::fslSmall);
+    // Going back to the first provider reads it again and leaves the second as it was.
+    TqvFontOptions::RegisterFontOptions(&first);
+    EXPECT_EQ(first.Reads, 2);
+    EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslSmall);
+    EXPECT_EQ(second.Level, TFontSizeLevel::fslLargest);
+    TqvFontOptions::RegisterFontOptions(nullptr);
+}
+
+TEST(qvFontOptions, ADetachedProviderIsLeftAlone)
+{
+    TCountingFontOptions provider(TFontSizeLevel::fslSmall);
+    TqvFontOptions::RegisterFontOptions(&provider);
+    TqvFontOptions::RegisterFontOptions(nullptr);
+    // The level read from the provider does not outlive its registration.
+    EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslLarge);
+    EXPECT_FLOAT_EQ(TqvFontOptions::GetFontSize(), 10.0f);
+    TqvFontOptions::SetFontSizeLevel(TFontSizeLevel::fslLargest);
+    EXPECT_EQ(TqvFontOptions::GetFontSizeLevel(), TFontSizeLevel::fslLarge);
+    EXPECT_EQ(provider.Reads, 1);
+    EXPECT_EQ(provider.Writes, 0);
+    EXPECT_EQ(provider.Level, TFontSizeLevel::fslSmall);
+}
+
 } // namespace
